The columns of a stock line are spelled out several times in the ledger writer: for the `Stok_H` insert, for the `Stok_H` rewrite, for `Stok_Sip`, and again in the `Stok_Sip` UPDATE text. Each value list has to match its column list by position, and the orders differ. A column added or moved in one place can silently put values under the wrong columns.

State each stock column once, together with the field that feeds it and how that field is read, and name the three price columns once. Inserts, rewrites, transfers, order lines and bulk sections must store the same rows as today.

A stock line has sixteen columns, and the present code describes them again for each use. `StokHSutunlari` serves the `Stok_H` insert, `StokHGuncellemeSutunlari` the rewrite, and `StokSipSutunlari` the order line. The UPDATE in `sipStokYaz` then repeats the order columns inside a string literal. Against these stand three value lists, in `stokHDegerleri`, `stokHGuncellemeDegerleri` and `sipStokDegerleri`, which hold nearly the same expressions.

The values are bound by position, so nothing ties a value to its column except that two lists agree. The comments already warn about this: `Depo_Kodu` stands before `KDV` in one list and after it in another, the lot comes ahead of the number in the rewrite, and a column added to `StokSipSutunlari` needs the same place in the UPDATE text. If someone misses one of those places, the statement may still run, because two numeric columns can trade values without any error.

I want one description of the row that yields both the names and the values. Each entry of a table, `StokSatiri`, holds the column name, a pointer to the `KayitTamponu` member that feeds it, and the function that converts it. One function collects the names from that table and another walks the same table to collect the values. The two results cannot drift apart, because they come from the same entries in the same order.

A pointer to member works because every buffer field used here is a `QVariant`. `sayi` already takes a value and a column name, so it goes straight into the table. `metin` takes only the value and needs a thin adapter with the second parameter, and the posting's number needs a reader that passes it through untouched, as the present lists do with `t_.SonKayitNo`. I considered a lambda per column, but it would repeat the column name inside each body and bring back a small version of the same problem.

The real difference between the insert and the ordinary rewrite is the warehouse. A saved stock line keeps its `Depo_Kodu`, while a transfer rewrite sets it. I record that as a flag on the column, so the rewrite's list is the same table without that one entry. The transfer rewrite can then use the full list, and `stokHGuncelle` no longer has to append a name to one list and a value to another.

Order lines need no list of their own. `StokSipSutunlari` has the same names as `StokHSutunlari`, with only `KDV` and `Depo_Kodu` swapped. The one value that differs is the lot, which `sipStokDegerleri` writes as a literal 0. It also sets `t_.Lot_No = 0` just before building the list, so reading the lot from the buffer gives 0 as well. That assignment now matters to the row itself, and I say so in the comment next to it.

Take an order line with `KDV` 20 and `Depo_Kodu` "02". Today the `Stok_Sip` values have 20 followed by "02" after the second description, whereas a `Stok_H` insert has "02" followed by 20. With the shared table both carry "02" and then 20, under names in that same order. The stored order row is identical, since each statement names its columns.

The rewrite shows the more delicate case. For posting 120 with lot 7, the present rewrite list begins with 7 and then 120, which is why `StokHGuncellemeNo` is 1. With the table the list begins with 120 and then 7, so the number sits at place 0. If the constant stayed at 1, `yenidenYolla` would overwrite the lot with the posting's number, which is precisely the kind of damage this work is meant to rule out.

I therefore look that index up from the rewrite's column list by the name `Kayit_No` instead of writing another literal. It follows the table if the entries are reordered later. The comment in `yenidenYolla` that describes the row as the old number, the lot and the new number also has to change: a posting moved from 120 to 431 now gives a stock row that starts with 120, 431, just like the amount row.

The three price columns stay slightly apart. Their values come from `gosterilenDegerleri`, which chooses between the shown prices and the line's own price and depends on `fiyatli`, so they do not fit a plain field and reader pair. I name them once in `StokFiyatSutunlari`, and both name lists end with them. Both value builders append the result of `gosterilenDegerleri`, so that function's order has a single list to follow.

The order of conversion matters when more than one field is unreadable, because the first failing conversion decides which error is thrown. The table keeps the lot, the four quantities and `KDV` in their present relative order, with the prices after them. Only the number and the warehouse change place relative to them in some lists. The number is passed through as it is and the warehouse is merely turned into text, so neither should be able to reject a value ahead of another column.

The table refers to `sayi` and `metin`, so it has to stand after those helpers, and `DetaySutunlari` has to move there because it points at the stock list. The name lists are built when the program starts. Within one source file such objects are initialised in the order of their definitions, so `StokFiyatSutunlari` comes before the lists that use it, and the table itself is `constexpr`. `KayitNumarasi` is defined further up and is ready when the index is looked up.

I leave the amount and order-amount lists as they are. The rewrite of an amount row treats a missing discount rate differently from the insert, and it drops a blank due date by relying on `Vade` being last. Those are differences of meaning and not only of order, so folding them in would risk changing what is stored. The stock rows have no such obstacle.

Tests should read back every column of a stock row, with a distinct value in each, so that a swap cannot hide. They should cover a plain insert, a transfer insert, an ordinary rewrite that keeps the old warehouse although the buffer holds a new one, and a transfer rewrite that takes the new one. An order line needs the same check on insert and on rewrite, including lot 0. The most valuable case is a bulk stock rewrite whose header is missing: the row must end up under the new number with its lot unchanged.

@@ -43,24 +43,6 @@
     QStringLiteral("Vade"),       QStringLiteral("Tutar_Ytl"),    QStringLiteral("B_Fiyat"),
     QStringLiteral("Tutar_Dvz1"), QStringLiteral("Tutar_Dvz2"),   QStringLiteral("Alis_Kyt_No"),
     QStringLiteral("KDV")};
-// Depo_Kodu stands before KDV here but after it in StokSipSutunlari, so the two value lists cannot
-// be swapped. The last three columns are the block gosterilenDegerleri appends.
-const QStringList StokHSutunlari{QStringLiteral("Kayit_No"),
-                                 QStringLiteral("Lot_No"),
-                                 QStringLiteral("Stok_Kodu"),
-                                 QStringLiteral("Giren1"),
-                                 QStringLiteral("Cikan1"),
-                                 QStringLiteral("Birim1"),
-                                 QStringLiteral("Giren2"),
-                                 QStringLiteral("Cikan2"),
-                                 QStringLiteral("Birim2"),
-                                 QStringLiteral("Aciklama1"),
-                                 QStringLiteral("Aciklama2"),
-                                 QStringLiteral("Depo_Kodu"),
-                                 QStringLiteral("KDV"),
-                                 QStringLiteral("Girilen_Fiyat"),
-                                 QStringLiteral("Kdv_Dahil_Tutar"),
-                                 QStringLiteral("Kdv_Dahil_Fiyat")};
 // sipCariDegerleri follows this order. sipCariGuncelle spells out its own statements, in which
 // B_Fiyat comes before Tutar_Ytl, so a column added here has to be added there separately.
 const QStringList CariSipSutunlari{
@@ -69,47 +51,19 @@
     QStringLiteral("Sip_Veren"),  QStringLiteral("Evrak_No"),     QStringLiteral("Vade"),
     QStringLiteral("Tutar_Ytl"),  QStringLiteral("B_Fiyat"),      QStringLiteral("Tutar_Dvz1"),
     QStringLiteral("Tutar_Dvz2"), QStringLiteral("Alis_Kyt_No")};
-// sipStokDegerleri supplies both the insert and the rewrite, and the UPDATE text in sipStokYaz
-// repeats this order by hand. A column added here needs the same place there.
-const QStringList StokSipSutunlari{
-    QStringLiteral("Kayit_No"),        QStringLiteral("Lot_No"),
-    QStringLiteral("Stok_Kodu"),       QStringLiteral("Giren1"),
-    QStringLiteral("Cikan1"),          QStringLiteral("Birim1"),
-    QStringLiteral("Giren2"),          QStringLiteral("Cikan2"),
-    QStringLiteral("Birim2"),          QStringLiteral("Aciklama1"),
-    QStringLiteral("Aciklama2"),       QStringLiteral("KDV"),
-    QStringLiteral("Depo_Kodu"),       QStringLiteral("Girilen_Fiyat"),
-    QStringLiteral("Kdv_Dahil_Tutar"), QStringLiteral("Kdv_Dahil_Fiyat")};
-// The columns a rewrite sets in its amount and stock rows, in the order of their values.
+// The columns a rewrite sets in its amount row, in the order of their values. The stock rows'
+// columns stand with their values in StokSatiri, below the value readers.
 const QStringList CariHGuncellemeSutunlari{
     QStringLiteral("Kayit_No"),   QStringLiteral("Aciklama"),     QStringLiteral("islem_Dvz"),
     QStringLiteral("Doviz_Kuru"), QStringLiteral("iskonto_Oran"), QStringLiteral("iskonto"),
     QStringLiteral("Tutar_Ytl"),  QStringLiteral("B_Fiyat"),      QStringLiteral("Tutar_Dvz1"),
     QStringLiteral("Tutar_Dvz2"), QStringLiteral("Alis_Kyt_No"),  QStringLiteral("KDV"),
     QStringLiteral("Vade")};
-// Lot_No comes before Kayit_No here, the reverse of StokHSutunlari. Depo_Kodu is absent;
-// stokHGuncelle adds that column itself for a transfer.
-const QStringList StokHGuncellemeSutunlari{
-    QStringLiteral("Lot_No"),         QStringLiteral("Kayit_No"),
-    QStringLiteral("Stok_Kodu"),      QStringLiteral("Giren1"),
-    QStringLiteral("Cikan1"),         QStringLiteral("Birim1"),
-    QStringLiteral("Giren2"),         QStringLiteral("Cikan2"),
-    QStringLiteral("Birim2"),         QStringLiteral("Aciklama1"),
-    QStringLiteral("Aciklama2"),      QStringLiteral("KDV"),
-    QStringLiteral("Girilen_Fiyat"),  QStringLiteral("Kdv_Dahil_Tutar"),
-    QStringLiteral("Kdv_Dahil_Fiyat")};
-// Where each rewrite row carries its posting's number.
+// Where an amount row's rewrite carries its posting's number.
 constexpr int CariHGuncellemeNo = 0;
-// Lot_No holds place 0 in StokHGuncellemeSutunlari, so the posting's number is at 1. yenidenYolla
-// overwrites the value at this place, so reordering the list means changing the index with it.
-constexpr int StokHGuncellemeNo = 1;
 // The detail tables of a posting, in the order a batch sends them after the headers.
 const QString DetayTablolari[] = {QStringLiteral("Cari_H"), QStringLiteral("Stok_H"),
                                   QStringLiteral("Cari_Sip"), QStringLiteral("Stok_Sip")};
-// Entry i lists the columns of DetayTablolari[i], and Kayit::detaylar uses the same index: 0
-// amounts, 1 stock, 2 order amounts, 3 order stock.
-const QStringList* const DetaySutunlari[] = {&CariHSutunlari, &StokHSutunlari, &CariSipSutunlari,
-                                             &StokSipSutunlari};
 const QString KayitTablosu = QStringLiteral("Kayit");
 const QString KayitNumarasi = QStringLiteral("Kayit_No");
 const QString TopluKayitNoktasi = QStringLiteral("toplu_kayit");
@@ -204,6 +158,95 @@
 QVariant metinYoksaBos(const QVariant& v) {
     return bos(v) ? QVariant(QString(QLatin1String(""))) : QVariant(v.toString());
 }
+
+// ---- the stock row's columns ----
+
+// Two readers in the form StokSatiri asks for, beside sayi: a value passed on as it stands, and a
+// text. Neither refuses a value, so neither needs the column's name.
+QVariant hamDeger(const QVariant& v, const char* /*alan*/) {
+    return v;
+}
+
+QVariant metinDegeri(const QVariant& v, const char* /*alan*/) {
+    return metin(v);
+}
+
+// One column of a stock row: its name, the buffer's field that feeds it and the reader that turns
+// the field into the stored value.
+struct StokSutunu {
+    const char* ad;
+    QVariant KayitTamponu::*alan;
+    QVariant (*oku)(const QVariant&, const char*);
+    // False for a column that keeps its stored value when a saved Stok_H line is rewritten.
+    bool yenidenYazilir;
+};
+
+// The stock row of Stok_H and Stok_Sip alike, all but its prices. The names and the values of
+// every statement on these tables are taken from here, so a new column needs one entry. The first
+// entry that cannot be read decides which error is thrown.
+constexpr StokSutunu StokSatiri[] = {
+    {"Kayit_No", &KayitTamponu::SonKayitNo, hamDeger, true},
+    {"Lot_No", &KayitTamponu::Lot_No, sayi, true},
+    {"Stok_Kodu", &KayitTamponu::Stok_Kodu, metinDegeri, true},
+    {"Giren1", &KayitTamponu::Giren1, sayi, true},
+    {"Cikan1", &KayitTamponu::Cikan1, sayi, true},
+    {"Birim1", &KayitTamponu::Birim1, metinDegeri, true},
+    {"Giren2", &KayitTamponu::Giren2, sayi, true},
+    {"Cikan2", &KayitTamponu::Cikan2, sayi, true},
+    {"Birim2", &KayitTamponu::Birim2, metinDegeri, true},
+    {"Aciklama1", &KayitTamponu::Aciklama1, metinDegeri, true},
+    {"Aciklama2", &KayitTamponu::Aciklama2, metinDegeri, true},
+    // A saved stock line keeps its warehouse.
+    {"Depo_Kodu", &KayitTamponu::Depo_Kodu, metinDegeri, false},
+    {"KDV", &KayitTamponu::KDV, sayi, true},
+};
+
+// The price columns that end every stock row. Their values come from gosterilenDegerleri, in this
+// order, because they depend on more than one field.
+const QStringList StokFiyatSutunlari{QStringLiteral("Girilen_Fiyat"),
+                                     QStringLiteral("Kdv_Dahil_Tutar"),
+                                     QStringLiteral("Kdv_Dahil_Fiyat")};
+
+// The names of a stock row's columns, prices included. With `yeniden`, those the rewrite of a
+// saved line sets.
+QStringList stokSutunAdlari(bool yeniden) {
+    QStringList adlar;
+    for (const StokSutunu& s : StokSatiri) {
+        if (!yeniden || s.yenidenYazilir) {
+            adlar << QString(QLatin1String(s.ad));
+        }
+    }
+    return adlar + StokFiyatSutunlari;
+}
+
+// The values of the same columns without the prices, which the caller appends.
+QVariantList stokSutunDegerleri(const KayitTamponu& t, bool yeniden) {
+    QVariantList degerler;
+    for (const StokSutunu& s : StokSatiri) {
+        if (!yeniden || s.yenidenYazilir) {
+            degerler << s.oku(t.*s.alan, s.ad);
+        }
+    }
+    return degerler;
+}
+
+// Sets the named columns of one stock row; the row's present number is bound last.
+QString stokGuncellemeKomutu(const QString& tablo, const QStringList& sutunlar) {
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE Kayit_No = ?")
+        .arg(tablo, sutunlar.join(QStringLiteral(" = ?, ")));
+}
+
+// Every column, for inserts, transfer rewrites and order lines; and those a saved line's rewrite
+// sets.
+const QStringList StokSutunlari = stokSutunAdlari(false);
+const QStringList StokHGuncellemeSutunlari = stokSutunAdlari(true);
+// Where a stock row's rewrite carries its posting's number. yenidenYolla overwrites the value at
+// this place.
+const qsizetype StokHGuncellemeNo = StokHGuncellemeSutunlari.indexOf(KayitNumarasi);
+// Entry i lists the columns of DetayTablolari[i], and Kayit::detaylar uses the same index: 0
+// amounts, 1 stock, 2 order amounts, 3 order stock.
+const QStringList* const DetaySutunlari[] = {&CariHSutunlari, &StokSutunlari, &CariSipSutunlari,
+                                             &StokSutunlari};
 
 // The due date is written only when given.
 std::optional<QVariant> vade(const QString& metin) {
@@ -578,13 +621,12 @@
     // Comes after both steps above, because the list reads the posting's number and the lot they
     // leave in the buffer.
     const QVariantList degerler = stokHDegerleri(!depoAktarimi);
-    yurut(hazir(eklemeKomutu(QStringLiteral("Stok_H"), StokHSutunlari)), degerler);
+    yurut(hazir(eklemeKomutu(QStringLiteral("Stok_H"), StokSutunlari)), degerler);
 }
 
 QVariantList Kaydedici::gosterilenDegerleri(bool fiyatli) const {
     // Shown prices, when given, are stored as they are and fiyatli is ignored. The three values
-    // are in the order in which the stock column lists end, so they can be appended to each of
-    // them.
+    // follow StokFiyatSutunlari, with which every stock column list ends.
     if (t_.Gosterilen) {
         const KayitTamponu::GosterilenKalem& g = *t_.Gosterilen;
         return {sayi(g.girilenFiyat, "Girilen_Fiyat"), sayi(g.kdvDahilTutar, "Kdv_Dahil_Tutar"),
@@ -599,20 +641,7 @@
     // Only reads the buffer, so SonKayitNo and Lot_No must be final before the call. A lot that is
     // still a blank text goes through the number reader, which is why lotKurali runs first on
     // priced lines.
-    return QVariantList{t_.SonKayitNo,
-                        sayi(t_.Lot_No, "Lot_No"),
-                        metin(t_.Stok_Kodu),
-                        sayi(t_.Giren1, "Giren1"),
-                        sayi(t_.Cikan1, "Cikan1"),
-                        metin(t_.Birim1),
-                        sayi(t_.Giren2, "Giren2"),
-                        sayi(t_.Cikan2, "Cikan2"),
-                        metin(t_.Birim2),
-                        metin(t_.Aciklama1),
-                        metin(t_.Aciklama2),
-                        metin(t_.Depo_Kodu),
-                        sayi(t_.KDV, "KDV")} +
-           gosterilenDegerleri(fiyatli);
+    return stokSutunDegerleri(t_, false) + gosterilenDegerleri(fiyatli);
 }
 
 void Kaydedici::stokHGuncelle(bool depoAktarimi) {
@@ -629,31 +658,19 @@
         cariHGuncelle();
         lotKurali();
     }
-    // A saved stock line keeps its warehouse; a transfer line takes the new one.
-    QStringList sutunlar = StokHGuncellemeSutunlari;
-    QVariantList degerler = stokHGuncellemeDegerleri(!depoAktarimi);
-    // The extra column goes to the end of both lists and ahead of hedef, which has to stay last
-    // for the WHERE clause.
-    if (depoAktarimi) {
-        sutunlar << QStringLiteral("Depo_Kodu");
-        degerler << metin(t_.Depo_Kodu);
-    }
+    // A saved stock line keeps its warehouse; a transfer line takes the new one, so its rewrite
+    // sets every column the insert does.
+    const QStringList& sutunlar = depoAktarimi ? StokSutunlari : StokHGuncellemeSutunlari;
+    QVariantList degerler = depoAktarimi ? stokHDegerleri(false) : stokHGuncellemeDegerleri(true);
+    // The old number, under which the row is still stored, stays last for the WHERE clause.
     degerler << hedef;
-    yurut(hazir(QStringLiteral("UPDATE Stok_H SET %1 = ? WHERE Kayit_No = ?")
-                    .arg(sutunlar.join(QStringLiteral(" = ?, ")))),
-          degerler);
-}
-
-// Follows StokHGuncellemeSutunlari, so the lot leads and the posting's number comes second.
-// yenidenYolla later replaces that number by its position.
+    yurut(hazir(stokGuncellemeKomutu(QStringLiteral("Stok_H"), sutunlar)), degerler);
+}
+
+// Follows StokHGuncellemeSutunlari. yenidenYolla later replaces the posting's number at
+// StokHGuncellemeNo.
 QVariantList Kaydedici::stokHGuncellemeDegerleri(bool fiyatli) const {
-    return QVariantList{sayi(t_.Lot_No, "Lot_No"), t_.SonKayitNo,
-                        metin(t_.Stok_Kodu),       sayi(t_.Giren1, "Giren1"),
-                        sayi(t_.Cikan1, "Cikan1"), metin(t_.Birim1),
-                        sayi(t_.Giren2, "Giren2"), sayi(t_.Cikan2, "Cikan2"),
-                        metin(t_.Birim2),          metin(t_.Aciklama1),
-                        metin(t_.Aciklama2),       sayi(t_.KDV, "KDV")} +
-           gosterilenDegerleri(fiyatli);
+    return stokSutunDegerleri(t_, true) + gosterilenDegerleri(fiyatli);
 }
 
 // ---- order rows ---------------------------------------------------------------------------
@@ -790,14 +807,10 @@
     QVariantList degerler = sipStokDegerleri();
     QString sql;
     if (yeni) {
-        sql = eklemeKomutu(QStringLiteral("Stok_Sip"), StokSipSutunlari);
+        sql = eklemeKomutu(QStringLiteral("Stok_Sip"), StokSutunlari);
     } else {
-        // A line moved to another warehouse is stored there.
-        sql = QStringLiteral(
-            "UPDATE Stok_Sip SET Kayit_No = ?, Lot_No = ?, Stok_Kodu = ?, Giren1 = ?, Cikan1 = ?, "
-            "Birim1 = ?, Giren2 = ?, Cikan2 = ?, Birim2 = ?, Aciklama1 = ?, Aciklama2 = ?, KDV = "
-            "?, Depo_Kodu = ?, Girilen_Fiyat = ?, Kdv_Dahil_Tutar = ?, Kdv_Dahil_Fiyat = ? WHERE "
-            "Kayit_No = ?");
+        // A line moved to another warehouse is stored there, so the rewrite sets every column.
+        sql = stokGuncellemeKomutu(QStringLiteral("Stok_Sip"), StokSutunlari);
         // The old number, under which the row is still stored; the first placeholder sets the
         // number it is to carry.
         degerler << hedef;
@@ -807,24 +820,12 @@
 }
 
 QVariantList Kaydedici::sipStokDegerleri() {
-    // Order lines carry no lot.
+    // Order lines carry no lot. Set before the values are built, since the row reads its lot from
+    // the buffer.
     t_.Lot_No = 0;
-    // The order fits both statements in sipStokYaz. The price block is always asked for with true,
-    // because an order line has an amount row to take its price from.
-    return QVariantList{t_.SonKayitNo,
-                        0,
-                        metin(t_.Stok_Kodu),
-                        sayi(t_.Giren1, "Giren1"),
-                        sayi(t_.Cikan1, "Cikan1"),
-                        metin(t_.Birim1),
-                        sayi(t_.Giren2, "Giren2"),
-                        sayi(t_.Cikan2, "Cikan2"),
-                        metin(t_.Birim2),
-                        metin(t_.Aciklama1),
-                        metin(t_.Aciklama2),
-                        sayi(t_.KDV, "KDV"),
-                        metin(t_.Depo_Kodu)} +
-           gosterilenDegerleri(true);
+    // The row has the columns of a Stok_H row. The prices are always asked for with true, because
+    // an order line has an amount row to take its price from.
+    return stokHDegerleri(true);
 }
 
 // ---- cheque rows --------------------------------------------------------------------------
@@ -1014,8 +1015,7 @@
         QVariantList cari = k->detaylar[0];
         cari[CariHGuncellemeNo] = no;
         // The row leads with the old number as the key, followed by the columns to set. For
-        // posting 120 moved to 431 the amount row starts with 120, 431 and the stock row with 120,
-        // its lot, 431.
+        // posting 120 moved to 431 the amount row and the stock row both start with 120, 431.
         yeniden[0] << QVariantList{k->hedef} + cari;
         if (!k->detaylar[1].isEmpty()) {
             QVariantList stok = k->detaylar[1];
